Several rows of the picture table in artgen repeat themselves. The two-colour pictures give their width and half their height a second time as arguments to the painter, and the kit test's knob handle is painted with a size of 7 written into its loops. If somebody changes a size in the table but not in the painter, part of the picture is left unpainted, with no warning. The size of these pictures should be stated once, in the table, and the single-colour and two-colour rows should be shorter to read. The generated files must stay the same.

The table rows for the kit test pictures carry a width and a height, and `main` probably creates the surface from exactly those two numbers, because the comment on `Picture` promises that `paint` gets a context whose surface is width by height pixels. The painter for two-colour pictures nevertheless asks for the size again. `paintHalves` takes `w` and `half`, and its own comment warns that both values must match the picture's size in the table. A rule that only a comment enforces is easy to break, and the information it guards is already available at paint time.

The `kOnOff` row shows the repetition well. It says 30 and 40 for the surface, and then its lambda passes 30 and 20 to `paintHalves`. The upper fill covers rows 0 to 19 and the lower fill rows 20 to 39, so the picture is complete today. If the row's height became 44 and the lambda stayed as it is, the fills would still cover 40 rows. The last four rows would stay transparent, and nothing in these lines would complain.

The handle has the same weakness in another form. Its row says 7 by 7, while `paintTestHandle` loops to 7 in both directions and tests the distance from pixel 3 against 9. Those literals all follow from the size in the row. A larger surface would get its white background from `cairo_paint`, but the disc would stay in the top-left corner at its old size.

There is also plain noise in the table. Each flat or two-colour row needs a second line just to wrap one call in a lambda that forwards `cr`. The rows for `paintTestBackground` and `paintTestHandle` show how a row reads when the painter can be named directly. I want the flat and two-colour rows to look like that, so I let `paintFlat` and `paintHalves` take only colours and return the paint function. A row then says `paintFlat(kTrackColor)`, and the lambda is written once inside each helper.

For the size, the returned painter of `paintHalves` reads the width and height of the surface behind the context, through `cairo_get_target` and the two image surface getters. The alternative is to widen the signature of `paint` so that it receives the width and height. That would touch every painter, including those that have no use for the numbers, and it would only pass along what the context already carries. Named constants for each size would avoid mismatched literals, but every two-colour row would still have to mention its size twice.

The captures need some care. The paint functions are stored in the vector that `pictures()` returns, so they run after `paintFlat` and `paintHalves` have returned. Capturing the `Rgb` parameters by reference would leave dangling references, so both lambdas capture by value. An `Rgb` is three bytes, so the copies cost nothing that matters. The `paint` member is already a `std::function<void(cairo_t*)>`, so returning that same type fits the table without any change to the struct's members.

With the new lines, `kOnOff` gives `w` = 30, `h` = 40 and `half` = 20, and the lower fill is `h - half` = 20 rows high. Those are the same two rectangles as today. `kKick` at 21 by 34 gives two halves of 17 rows, `kSwitch` at 42 by 34 also gives 17 and 17, and `kMovie` at 30 by 20 gives 10 and 10. Each agrees with the literal that the row passes now, so the pixels do not change.

An odd height is the one case where a division by two could leave a gap. I give the lower half `h - half` rows instead of `half`, so a height of 35 would split into 17 and 18 and still be covered completely. No two-colour row has an odd height at present, but this way the painter fills whatever size its row states, and the comment can promise that without an exception.

For the handle, I take `size` from the surface width and `mid` as `size / 2`. With 7 pixels, `mid` is 3 and the limit `mid * mid` is 9, so the same pixels pass the test. The corner (0, 0) has a squared distance of 18 and stays white, while (3, 0) has exactly 9 and is coloured, just as before. This formula assumes a square picture with an odd side, because otherwise there is no centre pixel, so I state that in the comment. The radius now follows the size, and the disc keeps reaching the edges if the row grows to another odd size.

The comment on `Picture` should also tell the next author of a painter that the size can be read from the surface. As a check, generating the pictures before and after and comparing the files byte by byte would cover all the rows at once, since the program is meant to be deterministic. A narrower test should pin down the rows on both sides of the colour boundary, such as 19 and 20 in `kOnOff`, the last row of each two-colour picture, and the white corners of the handle. I expect no difference in any of them, because the sizes in the table stay as they are.

@@ -33,7 +33,8 @@
 enum class Format { Png, Jpeg, Bmp };
 
 // One row of the table. The format picks both the writer and the file extension, and paint gets a
-// context whose surface is exactly width by height pixels, with shape antialiasing already off.
+// context whose surface is exactly width by height pixels, with shape antialiasing already off. A
+// paint function that depends on the size reads it from that surface, so the row alone states it.
 struct Picture {
     const char* plugin;
     long id;
@@ -254,29 +255,39 @@
     }
 }
 
-void paintFlat(cairo_t* cr, kittest::Rgb c) {
-    rgb(cr, c);
-    cairo_paint(cr);
-}
-
-// Covers 2 * half rows of width w, so both values must match the picture's size in the table: a 30
-// x 40 picture needs w = 30 and half = 20. Anything beyond stays transparent.
-void paintHalves(cairo_t* cr, kittest::Rgb upper, kittest::Rgb lower, int w, int half) {
-    rgb(cr, upper);
-    fill(cr, 0, 0, w, half);
-    rgb(cr, lower);
-    fill(cr, 0, half, w, half);
+// The paint function of a picture in one colour. The colour is captured by value, because the
+// function runs long after this call has returned.
+std::function<void(cairo_t*)> paintFlat(kittest::Rgb c) {
+    return [c](cairo_t* cr) {
+        rgb(cr, c);
+        cairo_paint(cr);
+    };
+}
+
+// The paint function of a picture with one colour above another. It fills the whole surface: a 30
+// x 40 picture gets 20 rows of each colour, and with an odd height the lower part has one more.
+std::function<void(cairo_t*)> paintHalves(kittest::Rgb upper, kittest::Rgb lower) {
+    return [upper, lower](cairo_t* cr) {
+        cairo_surface_t* s = cairo_get_target(cr);
+        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        const int half = h / 2;
+        rgb(cr, upper);
+        fill(cr, 0, 0, w, half);
+        rgb(cr, lower);
+        fill(cr, 0, half, w, h - half);
+    };
 }
 
 void paintTestHandle(cairo_t* cr) {
     rgb(cr, 255, 255, 255);
     cairo_paint(cr);
-    // A disc of radius 3 about the centre pixel, drawn pixel by pixel so the
-    // white corners stay exactly white.
+    // A disc about the centre pixel that reaches the edges, drawn pixel by pixel so the white
+    // corners stay exactly white. The picture is square with an odd size: 7 gives radius 3.
     rgb(cr, kittest::kHandleColor);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if ((x - 3) * (x - 3) + (y - 3) * (y - 3) <= 9) fill(cr, x, y, 1, 1);
+    const int size = cairo_image_surface_get_width(cairo_get_target(cr)), mid = size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((x - mid) * (x - mid) + (y - mid) * (y - mid) <= mid * mid) fill(cr, x, y, 1, 1);
 }
 
 std::vector<Picture> pictures() {
@@ -287,23 +298,15 @@
     p.push_back({"kittest", kBackground, Format::Png, kWidth, kHeight, paintTestBackground});
     p.push_back({"kittest", kKnobStrip, Format::Png, kKnobFrameSize, kKnobFrameSize * kKnobFrames,
                  paintTestKnobStrip});
-    p.push_back({"kittest", kKnobBack, Format::Jpeg, 27, 27,
-                 [](cairo_t* cr) { paintFlat(cr, kKnobBackColor); }});
+    p.push_back({"kittest", kKnobBack, Format::Jpeg, 27, 27, paintFlat(kKnobBackColor)});
     p.push_back({"kittest", kKnobHandle, Format::Bmp, 7, 7, paintTestHandle});
-    p.push_back({"kittest", kSliderTrack, Format::Png, 19, 100,
-                 [](cairo_t* cr) { paintFlat(cr, kTrackColor); }});
-    p.push_back({"kittest", kSliderHandle, Format::Bmp, 17, 10,
-                 [](cairo_t* cr) { paintFlat(cr, kSliderHandleColor); }});
-    p.push_back({"kittest", kOnOff, Format::Png, 30, 40,
-                 [](cairo_t* cr) { paintHalves(cr, kOffColor, kOnColor, 30, 20); }});
-    p.push_back({"kittest", kKick, Format::Png, 21, 34,
-                 [](cairo_t* cr) { paintHalves(cr, kKickUp, kKickDown, 21, 17); }});
-    p.push_back({"kittest", kSplash, Format::Png, 120, 80,
-                 [](cairo_t* cr) { paintFlat(cr, kSplashColor); }});
-    p.push_back({"kittest", kSwitch, Format::Png, 42, 34,
-                 [](cairo_t* cr) { paintHalves(cr, kSwitchLeft, kSwitchRight, 42, 17); }});
-    p.push_back({"kittest", kMovie, Format::Png, 30, 20,
-                 [](cairo_t* cr) { paintHalves(cr, kMovieOff, kMovieOn, 30, 10); }});
+    p.push_back({"kittest", kSliderTrack, Format::Png, 19, 100, paintFlat(kTrackColor)});
+    p.push_back({"kittest", kSliderHandle, Format::Bmp, 17, 10, paintFlat(kSliderHandleColor)});
+    p.push_back({"kittest", kOnOff, Format::Png, 30, 40, paintHalves(kOffColor, kOnColor)});
+    p.push_back({"kittest", kKick, Format::Png, 21, 34, paintHalves(kKickUp, kKickDown)});
+    p.push_back({"kittest", kSplash, Format::Png, 120, 80, paintFlat(kSplashColor)});
+    p.push_back({"kittest", kSwitch, Format::Png, 42, 34, paintHalves(kSwitchLeft, kSwitchRight)});
+    p.push_back({"kittest", kMovie, Format::Png, 30, 20, paintHalves(kMovieOff, kMovieOn)});
     return p;
 }
 
